While the game runs with --watch, saving a file in the Scenes folder gets a check only if it is the platform scene on view. A fault in any other platform scene stays silent until the game loads that scene. A problem shown for one scene also stays on the overlay if the author fixes or deletes the file after the game has moved to another scene. Check a saved platform scene whether or not it is on view, clear its problems once it is fixed or gone, and log when a good one will be taken in. Scenes/build.json is not a scene and needs no check.

The gap is in two places that agree with each other. When a batch of changed files is classified, a path under `Scenes/` ending in `.json` matches a branch whose body is just a comment saying that only the platform scene on view matters. `Apply` then builds `sceneRel` from the active scene's name and runs the scene check only when `b.files.count(sceneRel)` is non-zero. A saved scene file with any other name therefore falls through without a check and without a message.

Take an active scene called Game and an author who saves `Scenes/Title.json` with a misspelt component type. Under the present lines `b.files` holds `Scenes/Title.json`, `sceneRel` is `Scenes/Game.json`, the count is 0, and the check is skipped. The author sees nothing and has every reason to think the file is fine. With the new lines the path goes into `platformScenes`, the scene loader runs on its text, and the errors it logs become that file's problems on the overlay.

The second example is the more awkward one. Suppose `Scenes/Game.json` is on view, is saved broken, and gets its problems recorded under that key. The game then moves to Title and the author repairs `Scenes/Game.json`. Now `sceneRel` is `Scenes/Title.json`, so the repaired file is never looked at and the old lines stay on the overlay. Deleting the file has the same effect, even with the scene still on view, because the condition also requires `sceneText`. The promise that saving a fix clears the problem fails here.

The cause is that one condition answers two questions: whether the file is good, and whether the running scene must be made anew. Only the second depends on what is on view. I separate them: every path in `platformScenes` is checked, and `b.reloadScene` is set only for the one equal to `sceneRel` that passed. A good scene that is not on view must not trigger a reload, because nothing the player is looking at came from it.

The check itself already exists three times in nearly the same form, for templates, for the scene on view and for animation controllers. Each one captures error lines, runs a loader on the text, passes the lines through `Located` and accepts the file only if no line was logged. Instead of stretching the scene copy further, I put that sequence into `CheckFile` and let all three use it. The caller passes the loader as a callable, since that is the only part that really differs.

For templates and controllers the results have to stay as they are. The text is still read inside the capture, the loader still runs only when there is text, and acceptance still needs both a readable file and no problems. `FileCheck::ok()` states exactly that. The problems are moved into `SetProblems` only after `ok()` has been asked, because asking afterwards would find an empty list and accept a broken file.

Scenes need slightly more than the shared check, because `LoadSceneJson` also returns a success flag. Today, if it returns false without logging an error, the scene is quietly not reloaded and the author is told nothing. `CheckScene` adds a plain line naming the file in that case. The loader probably always logs its reason, so this is a safety net, but without it a failed check could look the same as a clean one.

Scene problems have a dependency that the present code ignores. A scene can name templates, as the search of `sceneText` for each good template shows, so a fault reported against a scene may be cured by saving a different file. I therefore add every scene that already has problems to the set in each batch. The cost is small, since the set normally holds nothing beyond what was just saved, and a scene leaves it as soon as it passes.

That repeated check can also concern the scene on view. If `Scenes/Game.json` was saved broken and a later save elsewhere makes it load cleanly, the game should now take it in, so setting `b.reloadScene` there is right. A healthy scene on view that was not saved never enters the set, so an ordinary template or layout save causes no extra scene reload through this path.

Caches need some care. Good templates have already caused `dropCaches` earlier in `Apply`, but sprites and the art manifest drop them only further down. I call `dropCaches` before the scene checks when either of those changed, so a scene is not judged against old pictures. The lambda clears only once per batch, so the later call does nothing more. I also drop the caches when a scene not on view passes, so its next load does not meet anything stale.

A scene file that has been deleted gets its problems cleared and no check. I considered reporting a missing file as a fault, but an author may remove a scene on purpose, and that line would stay on the overlay with no fix to save. Testing `Files::Exists` first also avoids depending on whatever `ReadAllText` might log for a missing file.

`Scenes/build.json` sits in the same folder and ends in `.json`, but it is the build order the engine is given, not a scene. Passing it to the scene loader would probably produce false errors, so it gets its own branch ahead of the general one. The build order is useful in another way: the engine loads only scenes that are in it. When a good scene is not on view, I log either that the game takes it in when it loads that scene or, if `BuildIndexOf` gives a negative index, a warning that the game cannot load it yet.

No public signature changes, and the set lives in `Batch`, which is defined in this source file. Callers still pass relative paths to `Handle` and read `Problems()` and `OverlayText()`. What they can notice is that problems now appear for scenes off view, that stale ones disappear, and that there is a new log line. `roomReloads()` does not move for a scene that is merely checked.

A test should save a broken scene that is not on view and expect a problem naming that file with no reload, then save the fix and expect an empty overlay. A second should record a problem, delete the file, and expect the problem to go. A third should pass `Scenes/build.json` and expect no problems. The existing cases for a broken template and a broken controller also matter here, because they now run through the shared check.

@@ -151,6 +151,37 @@
   return out;
 }
 
+// What a content file's own loader says about it, before the game meets the file.
+struct FileCheck {
+  bool readable = false;
+  std::vector<std::string> problems;  // each at its line, where that is known
+  bool ok() const { return readable && problems.empty(); }
+};
+
+// Hands the text of the file `rel` to `load`; the errors logged meanwhile are its problems.
+template <class Load>
+FileCheck CheckFile(const std::string& content, const std::string& rel, Load&& load) {
+  FileCheck check;
+  ErrorLines p(content + "/");
+  auto text = Files::ReadAllText(Files::Combine(content, rel));
+  check.readable = static_cast<bool>(text);
+  if (text) load(*text);
+  check.problems = Located(rel, text.value_or(""), p.Lines());
+  return check;
+}
+
+// The same for a platform scene: its objects are built, inert, and thrown away. A scene that
+// does not load always has a problem to show.
+FileCheck CheckScene(const std::string& content, const std::string& rel) {
+  bool loads = false;
+  auto check = CheckFile(content, rel, [&](const std::string& text) {
+    std::vector<std::unique_ptr<platform::GameObject>> roots;
+    loads = platform::LoadSceneJson(text, rel, roots);
+  });
+  if (!loads && check.problems.empty()) check.problems.push_back(rel + ": cannot be loaded as a platform scene");
+  return check;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -161,6 +192,7 @@
   std::set<std::string> files;                 // everything changed, relative to the content folder
   std::set<std::string> layouts;               // scene names whose layout is to be built
   std::set<std::string> scenes;                // fixed scene files to take in
+  std::set<std::string> platformScenes;        // platform scene files to check, on view or not
   std::set<std::string> templates, controllers;  // resource paths
   bool texts = false, sprites = false, manifest = false;
   bool reloadScene = false;  // the platform scene on view is made anew (a pool's template, its own file)
@@ -203,8 +235,10 @@
       b.manifest = true;
     } else if (rel.starts_with("Resources/" + std::string(GameConstant::SAVED_DATA_FOLDER) + "/") && rel.ends_with(".xml")) {
       b.scenes.insert(Stem(rel));
+    } else if (rel == "Scenes/build.json") {
+      // The build order of the platform scenes, not a scene itself.
     } else if (rel.starts_with("Scenes/") && rel.ends_with(".json")) {
-      // Looked at when applied: only the platform scene on view matters.
+      b.platformScenes.insert(rel);
     } else if (rel.starts_with("Resources/localized_texts_")) {
       b.texts = true;
     } else if (rel.starts_with("Resources/") && (rel.ends_with(".png") || rel.ends_with(".sheet.json"))) {
@@ -220,11 +254,9 @@
   // its own line, and keeps the rooms and close-ups made from it as they were.
   for (auto it = b.templates.begin(); it != b.templates.end();) {
     const std::string rel = "Resources/" + *it + ".json";
-    ErrorLines p(o_.content + "/");
-    auto text = Files::ReadAllText(Files::Combine(o_.content, rel));
-    if (text) platform::LoadTreeJson(*text, rel);
-    SetProblems(rel, Located(rel, text.value_or(""), p.Lines()));
-    it = text && p.Lines().empty() ? std::next(it) : b.templates.erase(it);
+    auto check = CheckFile(o_.content, rel, [&](const std::string& text) { platform::LoadTreeJson(text, rel); });
+    it = check.ok() ? std::next(it) : b.templates.erase(it);
+    SetProblems(rel, std::move(check.problems));
   }
   Rebuild(b);
   // What the tools just wrote belongs to this batch, not to the next one.
@@ -387,12 +419,28 @@
   const std::string active = platform::Engine::Get().activeScene().name;
   const std::string sceneRel = "Scenes/" + active + ".json";
   auto sceneText = Files::ReadAllText(Files::Combine(o_.content, sceneRel));
-  if (b.files.count(sceneRel) && sceneText) {
-    ErrorLines p(o_.content + "/");
-    std::vector<std::unique_ptr<platform::GameObject>> roots;
-    const bool ok = platform::LoadSceneJson(*sceneText, sceneRel, roots);
-    SetProblems(sceneRel, Located(sceneRel, *sceneText, p.Lines()));
-    if (ok && p.Lines().empty()) b.reloadScene = true;
+  // Saved platform scenes are checked on view or not. One that has problems is checked again with
+  // every batch: what it lacked may be in another file, saved since.
+  for (auto& [file, lines] : problems_)
+    if (file.starts_with("Scenes/")) b.platformScenes.insert(file);
+  if (b.sprites || b.manifest) dropCaches();  // the checks meet the pictures as they are now
+  for (auto& rel : b.platformScenes) {
+    if (!Files::Exists(Files::Combine(o_.content, rel))) {
+      SetProblems(rel, {});
+      continue;
+    }
+    auto check = CheckScene(o_.content, rel);
+    if (check.ok() && rel == sceneRel) {
+      b.reloadScene = true;
+    } else if (check.ok()) {
+      dropCaches();
+      const std::string name = rel.substr(7, rel.size() - 12);  // without "Scenes/" and ".json"
+      if (platform::Engine::Get().BuildIndexOf(name) < 0)
+        Log::Warning("live reload: " + rel + " is not in the build order: the game cannot load it yet");
+      else
+        Log::Info("live reload: " + rel + " is good: the game takes it in when it loads that scene");
+    }
+    SetProblems(rel, std::move(check.problems));
   }
   for (auto& t : goodTemplates)
     if (sceneText && sceneText->find("\"" + t + "\"") != std::string::npos) b.reloadScene = true;
@@ -404,11 +452,9 @@
   std::set<std::string> goodControllers;
   for (auto& c : b.controllers) {
     const std::string rel = "Resources/" + c + ".json";
-    ErrorLines p(o_.content + "/");
-    auto text = Files::ReadAllText(Files::Combine(o_.content, rel));
-    if (text) platform::AnimatorController::Parse(*text, rel);
-    SetProblems(rel, Located(rel, text.value_or(""), p.Lines()));
-    if (text && p.Lines().empty()) goodControllers.insert(c);
+    auto check = CheckFile(o_.content, rel, [&](const std::string& text) { platform::AnimatorController::Parse(text, rel); });
+    if (check.ok()) goodControllers.insert(c);
+    SetProblems(rel, std::move(check.problems));
   }
   bool textsOk = false;
   if (b.texts) {
